The concurrent image decoding test compares only the pixel bytes that each thread gets. If a worker thread got the right bytes but a wrong width, height or pixel format, the test would still pass. It would also pass if a good file failed to decode everywhere, because empty matches empty. Please make the test compare the other facts a texture upload depends on, as well as the outcome of the decode. It should also establish first that the good files really decode. A KLZ-wrapped file and a PNG cut short should be among the inputs, since neither is exercised concurrently today.

The test decodes every file once on the main thread, keeps the result in `expected`, and then has worker threads decode the same files repeatedly and count differences. What it keeps is a `Bytes` per file, built from `getData()` and `getDataLen()`. The return value of `initWithImageData` is discarded in both places. The only check on the reference results is that the last one, the 200 bytes of 0x42, is empty.

That leaves two gaps. The first is that an image is more than its bytes. A 16 x 8 RGBA image and an 8 x 16 one both hold 512 bytes, so if a decoder shared its size fields between threads and one thread read swapped dimensions with correct pixels, the present comparison would find two equal vectors and count nothing. With width and height in the comparison, 16 against 8 is a mismatch and that thread's counter goes up. The same holds for the render format, the premultiplied flag and the number of mipmaps, which an upload needs in order to interpret the bytes.

The second gap is that the reference is trusted blindly. Suppose the WebP file at index 3 fails to decode on the main thread. Its entry in `expected` is then an empty vector, the workers get empty vectors too, and the test passes without having decoded any WebP. With the outcome recorded and asserted, index 3 gives false where true is required, and the test stops before any thread starts, with the index in the trace.

I gather the facts in a small `Decoded` struct, filled by one `decode` helper that both the main thread and the workers call, so the two sides cannot drift apart in what they look at. The helper takes an `Image&` and does not create the image itself, because ownership differs between the callers: the main thread calls `release()`, while the workers use `delete` since reference counts belong to the main thread. Hiding that inside the helper would either break the rule or need a flag.

The alternative is to add more conditions to the existing `if` in the worker lambda. That would need parallel vectors of expected widths, formats and flags beside the pixel vector, and the fields would be listed twice. A struct with a hand-written `operator==` is shorter to follow and does not depend on a newer language version for a defaulted comparison. I also keep the fault text, copied into a `std::string` with null mapped to empty, so that a worker failing for a different reason than the main thread counts as a mismatch. Comparing the raw `const char*` would compare addresses, which is not what I want to pin.

The new inputs cover paths the list lacks. `klzWrap(png)` goes through the engine's own wrapper, whereas the list's only wrapped file is the gzip one. The first half of the same PNG has a valid signature, so it should fail inside the PNG decoder and not through the TGA fallback that the 0x42 bytes take. `Image` promises that a file cut short leaves the image empty and makes its init return false, so that is safe to assert. Building the PNG once as a local keeps all three entries derived from the same bytes.

The assertions on the reference results treat the last two files as damaged and the others as whole. Whole files must report success, have pixels and measure 16 by 8, the size every fixture is built with. Damaged ones must report failure and have no pixels, which keeps the existing check on the 0x42 bytes. I do not assert exact formats or fault texts, since those are each decoder's business and other tests probably cover them; here it is enough that the threads agree with the main thread.

Inside the workers I still only count mismatches and leave the final `EXPECT_EQ` to the main thread, so a failure is reported once after joining. Each round now decodes 12 files instead of 10, and the two additions are tiny, so the running time should barely change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 using test::Bytes;
 
+// What a decode leaves in an image: the facts a texture upload reads, and why it failed if it did.
+struct Decoded {
+    bool ok;
+    int width;
+    int height;
+    int mipmaps;
+    Image::Format fileType;
+    Texture2D::PixelFormat renderFormat;
+    bool premultiplied;
+    std::string fault;
+    Bytes pixels;
+
+    bool operator==(const Decoded& d) const
+    {
+        return ok == d.ok && width == d.width && height == d.height && mipmaps == d.mipmaps &&
+               fileType == d.fileType && renderFormat == d.renderFormat && premultiplied == d.premultiplied &&
+               fault == d.fault && pixels == d.pixels;
+    }
+};
+
+// The image stays the caller's: the main thread releases it, the other threads delete it.
+Decoded decode(Image& image, const Bytes& file)
+{
+    const bool ok = image.initWithImageData(file.data(), std::int64_t(file.size()));
+    const char* fault = image.getFault();
+    return {ok, image.getWidth(), image.getHeight(), image.getNumberOfMipmaps(), image.getFileType(),
+            image.getRenderFormat(), image.hasPremultipliedAlpha(), fault ? fault : "",
+            Bytes(image.getData(), image.getData() + image.getDataLen())};
+}
+
 TEST(ImageThreads, EveryFormatDecodesConcurrently)
 {
     Configuration::getInstance(); // created on the main thread, as the director does
@@ -22,8 +53,9 @@
     const Bytes rgb = test::patternBytes(16 * 8 * 3, 3);
     Bytes tga = test::tgaHeader(2, 16, 8, 24, 0);
     test::append(tga, rgb);
+    const Bytes png = test::encodePng(16, 8, PNG_COLOR_TYPE_RGBA, 8, rgba);
     const std::vector<Bytes> files = {
-        test::encodePng(16, 8, PNG_COLOR_TYPE_RGBA, 8, rgba),
+        png,
         test::encodeJpeg(16, 8, 3, rgb),
         test::encodeTiffRGBA(16, 8, rgba),
         test::encodeWebpLossless(16, 8, rgba),
@@ -32,18 +64,28 @@
         test::ddsFile("DXT5", 16, 8, 1, test::patternBytes(8 * 16)),
         test::ktxFile(0x8C92, 16, 8, {test::patternBytes(8 * 8)}),
         tga,
+        test::klzWrap(png),
+        Bytes(png.data(), png.data() + png.size() / 2), // fails, cut short
         Bytes(200, 0x42), // fails, through the TGA fallback
     };
 
     // What each file decodes to on this thread alone.
-    std::vector<Bytes> expected;
+    std::vector<Decoded> expected;
     for (const Bytes& file : files) {
         auto* image = new Image();
-        image->initWithImageData(file.data(), std::int64_t(file.size()));
-        expected.emplace_back(image->getData(), image->getData() + image->getDataLen());
+        expected.push_back(decode(*image, file));
         image->release();
     }
-    ASSERT_TRUE(expected.back().empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool whole = i + 2 < files.size(); // the last two files are the damaged ones
+        ASSERT_EQ(expected[i].ok, whole);
+        ASSERT_EQ(expected[i].pixels.empty(), !whole);
+        if (whole) {
+            ASSERT_EQ(expected[i].width, 16);
+            ASSERT_EQ(expected[i].height, 8);
+        }
+    }
 
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -52,8 +94,7 @@
             for (int round = 0; round < 10; ++round)
                 for (size_t i = 0; i < files.size(); ++i) {
                     auto* image = new Image();
-                    image->initWithImageData(files[i].data(), std::int64_t(files[i].size()));
-                    if (Bytes(image->getData(), image->getData() + image->getDataLen()) != expected[i])
+                    if (!(decode(*image, files[i]) == expected[i]))
                         ++mismatches[size_t(t)];
                     delete image; // reference counts belong to the main thread
                 }
